When an object or one of its parents has a scale of exactly zero on some axis, as during a grow-in or squash effect, `InverseTransformPoint` returns unusable, typically NaN, coordinates. `SetPosition` on a child of such an object stores them, so the child stays lost even after the scale is restored.

Both should give finite results for a zero scale. `InverseTransformPoint` should report 0 along an axis the object itself flattens and convert the others as usual. `SetPosition` should move the child where it still can and preserve the part of its local position that the flattening hides. Chains without a zero scale must convert exactly as they do today.

`InverseTransformPoint` multiplies the world point by `WorldToLocalMatrix()`, and that function is just `glm::inverse(LocalToWorldMatrix())`. With a scale of zero anywhere in the chain, the world matrix is singular. The inverse is then built from one over a determinant that is zero, or that is only rounding noise when rotations are involved. In the first case the entries become infinities and NaN, and in the second they become huge meaningless numbers.

`SetPosition` makes this worse because it keeps the result. It assigns `parent->InverseTransformPoint(worldPosition)` directly to `_localPosition`, so one call made while the parent is at zero scale leaves NaN in the child's own state. Restoring the parent's scale doesn't help, since the bad value is now the child's local position. The child only recovers when somebody sets its position again. Zero is an ordinary scale for something that pops in or gets squashed, and hint markers, for example, are placed through `SetPosition`.

Take an object at position (1, 0, 0) with scale (2, 0, 1), no rotation and no parent, and convert the world point (3, 4, 5). At present the determinant is 0, and every coordinate comes out as NaN. With the new code the position is subtracted first, which gives (2, 4, 5). Then x is divided by 2, y becomes 0 because its scale is zero, and z is divided by 1, so the result is (1, 0, 5). That maps back to (3, 0, 5), which is the world point with its unreachable height removed.

I could test the determinant instead of the scales, but that is unreliable. If a flattened parent has a rotated child, the product matrix may have a determinant slightly off zero because of rounding, and the test would miss exactly the case I care about. So `IsFlattened` walks from the transform up through `Parent()` and compares each scale component with zero. I compare exactly, without a tolerance, because a very small scale still has a meaningful inverse in principle, and a threshold would change results that callers get today.

For a flattened chain I undo one level at a time instead of inverting the product. `FlattenedWorldToLocal` first brings the point into the parent's space, then subtracts the local position, applies the inverse rotation and divides by the scale. A component whose scale is zero becomes 0, since any value there would map to the same world point. Using this route for every chain would be less code, but it would round differently from the matrix and treat a rotation that isn't a unit quaternion differently. I therefore keep the matrix expression for every chain without a zero scale, so those conversions stay bit for bit as they are.

`SetPosition` needs slightly more than a finite inverse. If it stored the 0 for the flattened axis, a child above its parent's origin would collapse onto that origin once the parent grew back. The caller never asked for that, and the local coordinate is still known. So under a flattened parent I add the current `_localPosition` minus the parent's conversion of the current `Position()`. That difference is the part of the local position which doesn't survive the trip to world space and back, and the rest cancels out.

For a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0), setting the world position (3, 4, 0) stores NaN today. With the new code the target converts to (3, 0, 0) and the child's current world position converts to (2, 0, 0), so the stored value is (3, 5, 0). When the parent's y scale returns to 1, the child stands at height 5 as before, with its new x. If the parent's scale is zero on all three axes, the child's local position simply stays unchanged, since no movement can be expressed there.

If two levels are flattened and rotated against each other, the result is still finite, but it isn't necessarily the reachable point closest to the target. A true pseudo-inverse of the whole matrix would handle that, but it seems far too much machinery for such a rare setup. Setting an object to the position it already has still leaves its local position alone, because the two conversions are then equal.

I leave the result of `WorldToLocalMatrix` alone. Its declaration already demands nonzero scales, and its caller in the pathfinding code stores the matrix, so handing out a different kind of matrix there would be a separate decision. A comment in it now points to `InverseTransformPoint` for the flattened case. The description at the top of the file also has to mention the exception, since it says that points go through the full matrices.

Tests should pin down both worked examples, including the child's world position after the parent's scale is restored. They should also cover a rotated child below a flattened parent, where a determinant check could fail, and a parent with zero scale on all axes. An unflattened chain with rotation and uneven scale should still match multiplication by `WorldToLocalMatrix()` exactly.

@@ -2,7 +2,8 @@
  * Computes world values by recursion up the parent chain, so a getter costs more the deeper the
  * object sits. World setters convert into the parent's space and store the local result, so the
  * object still follows later parent changes. Points go through the full matrices, while rotations
- * and directions use quaternions alone and leave scale out.
+ * and directions use quaternions alone and leave scale out. The one exception is a zero scale in
+ * the chain: the matrix then has no inverse, so a world point is converted level by level.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +13,37 @@
 #include "engine/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True if the transform or one of its parents has a scale of exactly zero on some axis. The scales
+// are tested rather than the determinant, which rounding can move off zero in a rotated chain.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a world point by undoing one level of the chain at a time. Along an axis with zero
+// scale every local coordinate lands on the same place, so 0 stands for all of them.
+glm::vec3 FlattenedWorldToLocal(const Transform& transform, const glm::vec3& worldPoint) {
+    const Transform* parent = transform.Parent();
+    const glm::vec3 point =
+        parent != nullptr ? FlattenedWorldToLocal(*parent, worldPoint) : worldPoint;
+    glm::vec3 local =
+        glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    const glm::vec3& scale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _owner.Parent();
@@ -39,6 +71,7 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A zero scale in the chain leaves no inverse; InverseTransformPoint covers that case.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -51,8 +84,17 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* parent = Parent();
-    _localPosition =
-        parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (parent == nullptr) {
+        _localPosition = worldPosition;
+        return;
+    }
+    glm::vec3 local = parent->InverseTransformPoint(worldPosition);
+    if (IsFlattened(*parent)) {
+        // Keep the part of the local position that the zero scale hides, so the object isn't
+        // pulled to the parent's origin once the scale is restored.
+        local += _localPosition - parent->InverseTransformPoint(Position());
+    }
+    _localPosition = local;
 }
 
 glm::quat Transform::Rotation() const {
@@ -80,6 +122,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    if (IsFlattened(*this)) {
+        return FlattenedWorldToLocal(*this, worldPoint);
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 
